The main dialog accepts a maximum column width that is no wider than the gutter. OK then stores a text width of zero, the same value that means no limit, or a negative one. "New Table..." has a related fault: it reads the pages but leaves the text width from before, so the new limit and the stored width disagree. Neither way out should accept a limit that leaves no room for text. The user should be told why and stay in the dialog to correct it. Accepted limits should give the right text width through both buttons.

The record that this dialog fills holds three related inputs, limitColumnWidth, maxColumnWidth and gutter, and one value derived from them, maxCellTextWidth. The derived value is the maximum column width less the gutter when the limit is on, and 0 when it is off. Only onOk does this subtraction in the lines I am changing, and it does so without looking at the result. That gives two faults with one cause: the rule for the derived width is written inline in one handler and has no notion of an unusable limit.

The first fault is in the arithmetic. With the limit on, a 12 pt maximum and a 12 pt gutter, onOk stores 0 in maxCellTextWidth. That is exactly what it stores with the limit off, so whoever reads only maxCellTextWidth cannot tell the tightest possible limit from no limit at all. The user asks for narrow columns and probably gets unlimited ones, with nothing on screen to explain it.

A smaller maximum is worse. A 10 pt maximum with a 12 pt gutter is 655360 minus 786432 in 16.16 fixed point, so onOk stores -131072, which is -2 pt. No cell can have a text width below zero. I still have to check what the conversion does with a negative width, but no answer it could give would be what the user meant, so the value should not leave the dialog.

The second fault is in onNewTable. It calls readPages, sets adjustText, raises the closing flag and closes the dialog, but it never touches maxCellTextWidth. Suppose the record comes in with the limit off and a stored width of 0, and the user switches the limit on with 144 pt and a 12 pt gutter before pressing "New Table...". The record then says that the limit is on while maxCellTextWidth is still 0. Through OK the same input gives 132 pt, or 8650752.

Both handlers need the same three steps: read the pages, derive the width, and find out whether the limit is usable. I therefore fold readPages into one function, takePages, which does all three and returns whether the record may be used. Repeating the subtraction in onNewTable would fix the stale value, but it would leave two copies of a rule that has already been missed once.

The rule itself goes into cellTextWidth, a constexpr function of the three inputs that returns an optional width. With the limit off it returns kNoTextLimit, which is 0 as today. With the limit on it returns an empty optional when the maximum is less than or equal to the gutter, and the difference otherwise. Equality has to be on the refused side, because that is the case that collides with the value for no limit.

I consider clamping the result instead, for example to the smallest positive Fixed value. That removes the zero and the negative numbers, but it silently replaces the user's input with a width in which no character fits. Switching the limit off for the user is no better, since it does the opposite of what the check box says. The dialog skeleton already has OkAnswer::KeepOpen for input that cannot be taken, so refusing and explaining fits the design that is there.

The refusal needs a text, because a dialog that ignores OK without a word looks broken. foundation::WarningBox comes from a header that this code already includes, so takePages shows the message through it. The message states the condition and names three remedies: a wider column, a narrower gutter, or no limit. The check runs on the working record after both page reads, so it also applies when the values in the record did not come from a page that is open at that moment.

The order of steps in onNewTable matters. A refusal has to return before adjustText is set and before closingForNewTable becomes true. If the flag were raised first and the dialog stayed open, a later Cancel would take the early return in onCancel and keep settings that the user meant to throw away. When the pages are accepted, the flag is still set before DrawWindowPart1506, so onCancel behaves as it does now while the dialog closes.

A refusal does leave the values just read in the working record, because the pages are read before the check. I do not roll them back. The next OK or "New Table..." reads the open pages again, and Cancel copies dialogOutcome().backup over the whole record, including maxCellTextWidth. The stored text width itself is not written on a refusal. The comment in onCancel should mention this case, since OK can now be followed by a Cancel in the same dialog.

Ordinary input is unaffected at OK. With the limit on, 144 pt and 12 pt still give 132 pt, and onOk still answers Close. With the limit off, the relation between maximum and gutter does not matter: 10 pt and 12 pt still give 0 and no warning, because the unused maximum should not block anyone. A maximum of one Fixed unit more than the gutter is accepted. That is hardly useful, but it is a positive width, and I have no basis in this code for a higher minimum.

Because cellTextWidth is constexpr, four static_asserts next to it can pin the rule down: the 144 and 12 pt example, the limit off with a maximum below the gutter, equality, and a maximum below the gutter with the limit on. The surrounding headers already use compile-time checks for layouts, so this suits the code base. A small points helper keeps the numbers readable as whole points instead of raw 16.16 values.

A test that drives the callback should cover what the asserts cannot. An OK with a 12 pt maximum and a 12 pt gutter should keep the dialog open, show the warning and leave maxCellTextWidth unchanged, and a Cancel after that should restore the backup. "New Table..." with the same values should neither close the dialog nor set closingForNewTable. With 144 pt and 12 pt it should close and leave 132 pt in the record.

@@ -1,6 +1,7 @@
-// The main dialog "Cellora" (20000): the Table, Columns and Presets pages, the version text, "New Table..."
-// and the backup copy that Cancel puts back.
+// The main dialog "Cellora" (20000): the Table, Columns and Presets pages, the version text, "New Table...",
+// the check of the column limit against the gutter, and the backup copy that Cancel puts back.
 #include <cstring>
+#include <optional>
 
 #include "cellora/settings/dialog_outcome.h"
 #include "cellora/resources/dialog_resources.h"
@@ -25,6 +26,13 @@
 constexpr int32_t kNewTableButton = 5;
 constexpr int32_t kTabControl = 6;
 constexpr int32_t kVersionText = 7;
+
+// The maxCellTextWidth of a table whose columns have no maximum width.
+constexpr xt::Fixed kNoTextLimit = 0;
+
+constexpr char kNoRoomForText[] =
+    "The maximum column width must be greater than the gutter. "
+    "Make the column wider, make the gutter narrower or turn the limit off.";
 
 // Maps a page's offset to the window id held in the plugin state.
 int32_t windowId(int32_t offset)
@@ -61,21 +69,50 @@
     foundation::dialog::setStaticText(kVersionText, version);
 }
 
-void readPages()
+// The width a column limit leaves for a cell's text: the maximum less the gutter, or kNoTextLimit
+// with the limit off. Empty when the limit leaves no room. A maximum equal to the gutter is such a
+// case too, since its difference of 0 would read as no limit.
+constexpr std::optional<xt::Fixed> cellTextWidth(bool limited, xt::Fixed maximum, xt::Fixed gutter)
 {
+    if (!limited)
+        return kNoTextLimit;
+    if (maximum <= gutter)
+        return std::nullopt;
+    return maximum - gutter;
+}
+
+constexpr xt::Fixed points(int32_t whole)
+{
+    return whole * xt::kFixedOne;
+}
+
+static_assert(cellTextWidth(true, points(144), points(12)) == points(132));
+static_assert(cellTextWidth(false, points(10), points(12)) == kNoTextLimit);
+static_assert(!cellTextWidth(true, points(12), points(12)).has_value());
+static_assert(!cellTextWidth(true, points(10), points(12)).has_value());
+
+// Takes the dialog's values into the working record, for OK and "New Table..." alike. False when
+// the column limit leaves no room for text: the user is told so, and maxCellTextWidth stays as it was.
+bool takePages()
+{
+    // The pages are read first, so the limit flag, the maximum width and the gutter are the
+    // dialog's values.
     ReadTablePage();
     ReadColumnsPage();
+    TableSettings& settings = tableSettings();
+    const std::optional<xt::Fixed> textWidth =
+        cellTextWidth(settings.limitColumnWidth != 0, settings.maxColumnWidth, settings.gutter);
+    if (!textWidth) {
+        foundation::WarningBox(kNoRoomForText);
+        return false;
+    }
+    settings.maxCellTextWidth = *textWidth;
+    return true;
 }
 
 foundation::dialog::OkAnswer onOk()
 {
-    // The pages are read first, so the limit flag, the maximum width and the gutter are the
-    // dialog's values. For example, a 144 pt maximum with a 12 pt gutter gives 132 pt. With the
-    // limit off it gives 0.
-    readPages();
-    TableSettings& settings = tableSettings();
-    settings.maxCellTextWidth = settings.limitColumnWidth != 0 ? settings.maxColumnWidth - settings.gutter : 0;
-    return foundation::dialog::OkAnswer::Close;
+    return takePages() ? foundation::dialog::OkAnswer::Close : foundation::dialog::OkAnswer::KeepOpen;
 }
 
 void onCancel()
@@ -83,17 +120,21 @@
     // The dialog closed for "New Table..." is no Cancel: the new-table dialog decides.
     if (closingForNewTable())
         return;
-    // Every setting changed on any page is put back from the copy taken in onCreated.
+    // Every setting changed on any page is put back from the copy taken in onCreated. That includes
+    // the values a refused OK or "New Table..." has already read into the record.
     tableSettings() = dialogOutcome().backup;
     dialogOutcome().dialogCancelled = true;
 }
 
 void onNewTable(int32_t)
 {
+    // A refused column limit leaves the dialog open. The closing flag must then stay off, or a
+    // later Cancel would keep the refused settings.
+    if (!takePages())
+        return;
+    tableSettings().adjustText = 1;
     // The flag is set before the final call. If onCancel then runs as the dialog closes, it keeps
     // the settings just read.
-    readPages();
-    tableSettings().adjustText = 1;
     closingForNewTable() = true;
     DrawWindowPart1506(0, 0, 0);
 }
